The media body tests leave several readings of a message unchecked. No case covers which picture a video shows as its thumbnail, the length a voice note displays, the name and icon of an ordinary file, or the kind inside a burning message. Call lengths are checked at an exact hour but not just below or beyond it, and the three manager notices are only counted. Please cover these, along with who sees the burn placeholder and what opening a burning text or link does to its row, so a regression in any of them fails a test.

The tests around these bodies are strong where a helper takes a plain value and weaker where a body reads that value out of a message. The voice loop, for example, hands seconds straight to `secondsToMMSS`. A note that read the wrong key, or formatted its length some other way, would pass that loop. I want the checks to start from a message wherever the row does.

The voice loop is the cheapest place to begin. Each pair of seconds and text can serve twice: once for `secondsToMMSS`, and once for `shownLength` on a message whose `timeLength` holds the same number. Sharing the pairs keeps the two expectations from drifting apart. A message with no length is a separate check, because there is no number to put into the loop; it has to show 00:00.

The present voice values are 75, 0, 3600, 59 and 6000. Apart from 75, they are either whole minutes or less than one minute. I add 60, 3599 and 3661. The last is the useful one: it has to give 61:01, which shows that the minutes run past sixty while the leftover second survives. 3600 alone gives 60:00 and says nothing about a remainder.

Calls follow a different rule, and the contrast is worth pinning down. At present the call just before the case without a length lasts 3600 seconds and reads 01:00:00. Code that worked out the hours correctly but lost the remaining minutes and seconds would still produce that text. With 3661 seconds the line has to end in 01:01:01, so such a mistake shows. 3599 has to stay at 59:59, which fixes the lower side of the switch, and 36000 has to give 10:00:00, which checks an hours part that needs no leading zero.

For video thumbnails I want a small table of its own. The declaration of `thumbnail` says that it takes `url`, then `localImage`, and is otherwise empty so that the default icon appears. Four maps cover that: both keys, each key alone, and neither. The map with both keys is the one that proves the order, since the single-key maps would pass with the order reversed.

I make those video messages the user's own. A local picture makes sense on the machine that picked it, and I do not want the case to suggest anything about how a received local path is treated. The names in the table are plain file names, because `thumbnail` should hand the text back as it stands and nothing in the case needs to be fetched.

Files have the opposite gap to voice notes. The burning file is checked through a message, and so is a file without a name, but the ordinary case in between is not. A file named report.pdf should show that name and the pdf icon, both when received and when sent. I run both owners because the burning icon does depend on the owner, and an owner check that leaked into the ordinary branch would otherwise go unnoticed. I also check that the sender's own burning file hides its name, by reusing the map of the received one.

The burn placeholder for pictures is asserted only in the positive today: a received burning picture has it, and its box is 80 by 60. An implementation that answered true for any picture would satisfy that assertion. Two negatives close this. The same map sent by the user must answer false, and so must a received ordinary picture with the same 800 by 800 description. Copying the map from the existing message leaves the owner as the only difference in the first of them.

The three manager notices get a stricter look at the layout. At present the check stops at `noticeLines.size()` being 3, so three copies of one line, or the right lines in the wrong order, would pass. I compare each laid-out text with the line at the same index from `NotificationBody::lines`, whose wording for this message the table of cases already fixes. I would rather compare against that result than spell the three sentences out a second time.

The loop also looks at the boxes. Each must have an area, sit centred in the row and start lower than the one before it. The row is 600 wide, so the centre belongs at 300, and I allow one unit for rounding. I do not fix heights or gaps, since those depend on font metrics. The size check has to become an assertion that stops the test, because the lines after it index into both lists. The notification that gives no lines should also leave `noticeLines` empty, in addition to having no height.

The fixed-box table for burning messages lacks some combinations of owner and opened flag. Among its rows are an own unopened link and a received opened link, but not the other two link combinations, and own text appears only unopened. I add the three missing rows. The loop over the table then checks both the predicate and the bubble, so these rows need no new checking code.

A table builds a fresh message for each row, however, while a real message is opened in place. I therefore add a test that lays out one received message, sets `isBurningOpen`, and lays the same object out again. The predicate has to change from true to false, and the second bubble has to be lower than the first. Doing this for text and for link covers both kinds that have the box. As far as I know, `layoutRow` does no caching of its own, so the second call should see the new flag.

`innerOf` deserves direct cases too, because a wrong answer there probably surfaces only as an odd row. The kinds text, @, image, file, link and video each map to their own value, while card and an unfamiliar kind map to `other`. I leave the voice kind out of this table: I would have to confirm the word used for it in `replyType` first, and a guess does not belong in an expectation.

I considered checking the formatted file size and the remaining send states of videos as well. Both would mean stating texts or marks that I would first have to verify, so I keep to results that follow from the declarations and from the existing expectations. All of this concerns tests only; the program's behaviour stays as it is, and no existing check is loosened.

@@ -113,6 +113,11 @@
         message(Json{{"mType", "burning"}, {"replyType", "image"}, {"text", imageText(with(800, 800))}});
     EXPECT_TRUE(app::ImageBody::showsBurnPlaceholder(*burning));
     EXPECT_EQ(app::mediaBoxSize(*burning, app::BodyKind::image), QSizeF(80, 60));
+    // Neither the sender of the same picture nor the receiver of an ordinary one gets the
+    // placeholder.
+    EXPECT_FALSE(app::ImageBody::showsBurnPlaceholder(*message(*burning->map, true)));
+    EXPECT_FALSE(app::ImageBody::showsBurnPlaceholder(
+        *message(Json{{"mType", "image"}, {"text", imageText(with(800, 800))}})));
     // Without any size the row still needs a box, so mediaBoxSize answers with the fixed one where
     // boxSize answers with nothing.
     EXPECT_EQ(app::mediaBoxSize(*message(Json{{"mType", "image"}}), app::BodyKind::image),
@@ -189,13 +194,40 @@
     }
 }
 
+TEST_F(MediaBodiesTest, VideoThumbnailsTakeTheAddressBeforeTheLocalPicture) {
+    struct Case {
+        const char* name;
+        Json map;
+        QString shown;
+    };
+    // Only the case with both keys proves the order; the others show that each key is read at all.
+    // With neither key the answer is empty, which stands for the default video icon.
+    const std::vector<Case> cases = {
+        {"both", Json{{"mType", "video"}, {"url", "uploaded.jpg"}, {"localImage", "picked.jpg"}},
+         "uploaded.jpg"},
+        {"address only", Json{{"mType", "video"}, {"url", "uploaded.jpg"}}, "uploaded.jpg"},
+        {"local picture only", Json{{"mType", "video"}, {"localImage", "picked.jpg"}}, "picked.jpg"},
+        {"neither", Json{{"mType", "video"}}, QString()},
+    };
+    for (const Case& c : cases) {
+        // The messages are the user's own, since a picked picture lies on the sender's machine.
+        const ChatMessagePtr m = message(c.map, true);
+        EXPECT_EQ(app::VideoBody::thumbnail(*m), c.shown) << c.name;
+    }
+}
+
 TEST_F(MediaBodiesTest, VoiceLengthsAndFileIcons) {
     // Minutes are not carried over into hours: 3600 seconds are 60:00 and 6000 seconds are 100:00,
     // so the first part can grow to three digits.
     for (const auto& [seconds, text] : std::vector<std::pair<qint64, QString>>{
-             {75, "01:15"}, {0, "00:00"}, {3600, "60:00"}, {59, "00:59"}, {6000, "100:00"}}) {
+             {75, "01:15"}, {0, "00:00"}, {3600, "60:00"}, {59, "00:59"}, {6000, "100:00"},
+             {60, "01:00"}, {3599, "59:59"}, {3661, "61:01"}}) {
         EXPECT_EQ(app::VoiceBody::secondsToMMSS(seconds), text) << seconds;
-    }
+        // A voice note takes its length from "timeLength" and writes it in the same form.
+        EXPECT_EQ(app::VoiceBody::shownLength(*message(Json{{"timeLength", seconds}})), text) << seconds;
+    }
+    // A note that carries no length still shows one.
+    EXPECT_EQ(app::VoiceBody::shownLength(*message(Json::object())), QStringLiteral("00:00"));
     // What follows the last dot decides, so "a.b.docx" is a word file. The comparison keeps upper
     // and lower case apart, which is why "REPORT.PDF" gets the unknown icon, as does a name with
     // no dot or no characters.
@@ -217,6 +249,14 @@
     EXPECT_EQ(app::FileBody::iconFor(*burnt), QStringLiteral("read_file_receive"));
     EXPECT_EQ(app::FileBody::iconFor(*message(Json{{"mType", "burning"}, {"replyType", "file"}}, true)),
               QStringLiteral("read_file_send"));
+    // The sender's own burning file hides its name as well.
+    EXPECT_EQ(app::FileBody::shownName(*message(*burnt->map, true)), QStringLiteral("查看文件"));
+    // An ordinary file shows its name and the icon of that name, whichever side sent it.
+    for (const bool own : {false, true}) {
+        const ChatMessagePtr plain = message(Json{{"mType", "file"}, {"fileName", "report.pdf"}}, own);
+        EXPECT_EQ(app::FileBody::shownName(*plain), QStringLiteral("report.pdf")) << own;
+        EXPECT_EQ(app::FileBody::iconFor(*plain), QStringLiteral("icon_file_type_pdf")) << own;
+    }
     // A file message without a "fileName" still gets a label, from the translation table.
     EXPECT_EQ(app::FileBody::shownName(*message(Json{{"mType", "file"}})),
               framework::translate(QStringLiteral("unknown")));
@@ -265,6 +305,15 @@
         {"call of an hour",
          with({{"text", "leaveRoom"}, {"timeLength", 3600}}),
          {t("chat_duration") + QStringLiteral(" 01:00:00")}},
+        {"call just under an hour",
+         with({{"text", "leaveRoom"}, {"timeLength", 3599}}),
+         {t("chat_duration") + QStringLiteral(" 59:59")}},
+        {"call past an hour",
+         with({{"text", "leaveRoom"}, {"timeLength", 3661}}),
+         {t("chat_duration") + QStringLiteral(" 01:01:01")}},
+        {"call of ten hours",
+         with({{"text", "leaveRoom"}, {"timeLength", 36000}}),
+         {t("chat_duration") + QStringLiteral(" 10:00:00")}},
         {"call without length",
          with({{"text", "leaveRoom"}}),
          {t("chat_duration") + QStringLiteral(" 00:00")}},
@@ -301,7 +350,23 @@
     const app::RowLayout three = app::layoutRow(
         *message(with({{"text", "addGroupManagers"}, {"nikeNames", "Bo,Cy,Di"}})), 600, app::RowContext{});
     // Three names give three separate lines in the layout too; they are not joined into one text.
-    EXPECT_EQ(three.noticeLines.size(), 3u);
+    ASSERT_EQ(three.noticeLines.size(), 3u);
+    const QStringList written = app::NotificationBody::lines(
+        *message(with({{"text", "addGroupManagers"}, {"nikeNames", "Bo,Cy,Di"}})),
+        QStringLiteral("own-uuid"));
+    ASSERT_EQ(written.size(), 3);
+    // The layout keeps the lines' texts and their order, and their boxes go down the row one after
+    // the other. The row is 600 wide, so a centred box has its middle at 300.
+    for (std::size_t i = 0; i < three.noticeLines.size(); ++i) {
+        const auto& [box, line] = three.noticeLines[i];
+        EXPECT_EQ(line, written.at(static_cast<qsizetype>(i))) << i;
+        EXPECT_FALSE(box.isEmpty()) << i;
+        EXPECT_NEAR(box.center().x(), 300, 1) << i;
+        if (i > 0) {
+            EXPECT_GT(box.top(), three.noticeLines[i - 1].first.top()) << i;
+        }
+    }
+    EXPECT_TRUE(nothing.noticeLines.empty());
 }
 
 TEST_F(MediaBodiesTest, UnopenedBurningTextsAndLinksStandInTheFixedBox) {
@@ -323,6 +388,9 @@
         {"own text unopened", "text", true, false, false},
         {"own link unopened", "link", true, false, true},
         {"received link opened", "link", false, true, false},
+        {"received link unopened", "link", false, false, true},
+        {"own link opened", "link", true, true, false},
+        {"own text opened", "text", true, true, false},
         {"mention", "@", false, false, false},
         {"card", "card", false, false, false},
     };
@@ -352,6 +420,41 @@
     // instead.
     ASSERT_TRUE(card.text.has_value());
     EXPECT_EQ(card.text->text, framework::translate(QStringLiteral("unknown_msg")));
+}
+
+TEST_F(MediaBodiesTest, OpeningABurningMessageTakesItsFixedBoxAway) {
+    // Text and link are the two kinds that have the box when received.
+    for (const char* inner : {"text", "link"}) {
+        const ChatMessagePtr m = message(
+            Json{{"mType", "burning"}, {"replyType", inner}, {"text", "hello there"}, {"uuid", "x"}});
+        EXPECT_TRUE(app::BurningBody::hasFixedBox(*m)) << inner;
+        const app::RowLayout closed = app::layoutRow(*m, 800, app::RowContext{});
+        // The same object is opened in place, as it is in a conversation, and laid out again.
+        m->isBurningOpen.setValue(true);
+        EXPECT_FALSE(app::BurningBody::hasFixedBox(*m)) << inner;
+        const app::RowLayout opened = app::layoutRow(*m, 800, app::RowContext{});
+        EXPECT_LT(opened.bubble.height(), closed.bubble.height()) << inner;
+    }
+}
+
+TEST_F(MediaBodiesTest, BurningMessagesTellTheKindInside) {
+    using Inner = app::BurningBody::Inner;
+    // "mType" is "burning" for all of them, so only "replyType" can tell them apart. A card and a
+    // kind that the body does not know share the last value.
+    const std::vector<std::pair<const char*, Inner>> cases = {
+        {"text", Inner::text},
+        {"@", Inner::mention},
+        {"image", Inner::image},
+        {"file", Inner::file},
+        {"link", Inner::link},
+        {"video", Inner::video},
+        {"card", Inner::other},
+        {"somethingNew", Inner::other},
+    };
+    for (const auto& [kind, inner] : cases) {
+        const ChatMessagePtr m = message(Json{{"mType", "burning"}, {"replyType", kind}});
+        EXPECT_EQ(app::BurningBody::innerOf(*m), inner) << kind;
+    }
 }
 
 TEST_F(MediaBodiesTest, APeersLocalPictureIsNeverRead) {
